The interpreter test that feeds shell characters to `os2_system` should catch a line that leaks to the host. Today it looks for `made.txt` on the emulated drive C: and in the temporary folder, but a host shell or program would leave its file in the working directory under another name. The test should notice such a file, and also cover a command after `||`.

The loop in `ShellCharactersStartNothing` judges each line by a nonzero return code, by `system_.Exists("C:\\made.txt")` being false and by `a.txt` surviving. After the loop, a `stat` looks for `made.txt` directly under `system_.Base()`. Both searches for the file assume that whoever makes it understands drive letters. A host shell does not. It treats `C:\made.txt` as a relative name, drops the unquoted backslash and creates `C:made.txt` in the working directory, where neither search looks.

The line `del $(touch C:\made.txt)` shows the consequence. Suppose `os2_system` passed it to the host's `system()`. The substitution would run `touch` and create `C:made.txt`, and the shell would then fail to find `del`, assuming the host has no such command, and exit with 127. The return code is nonzero, `Exists` is false, `a.txt` is still there and the final `stat` fails, so the present test passes although a second command ran. The backquote line and the `>` line slip through in the same way. With a search of the working directory, all three fail the test.

I put the search in a fixture helper, `TakeStrayFile`, which tries two names. `C:made.txt` is what a shell produces, and `C:\made.txt` with the backslash kept is what a program would produce if it were started directly with the word as it stands. Calling `remove` and testing for 0 both detects the file and clears it, so a leak on one line does not also blame the lines after it. Deleting by relative name is safe because `TempSystem` moves the working directory inside its temporary root. Demanding an exact return code from `del` would be an alternative, but it would tie this test to the error `del` picks for odd patterns, which is not its subject. The existing checks stay, since they still cover a redirection done by the platform itself.

The list also lacks a case for `||`. The `&&` line cannot start its `touch` in a host shell, because `del` fails there first, whereas `||` runs the second command exactly when the first fails. In our interpreter, `del C:\WORK\none.txt || touch C:\made.txt` should behave like the neighbouring lines: the operator and the words after it are further patterns for `del`, nothing matches, and the return code is nonzero.

A search that cannot find anything is the very fault here, so the test should also pin down that the new one works. After the loop it creates a file under each of the two host names with plain `fopen`, expects `TakeStrayFile` to return true each time, and finally expects false once both are gone. `fopen`, `fclose` and `remove` come from `stdio.h`, which `platform/os2.h` already includes, so no new include is needed. Only the test changes; the interpreter behaves as before.

@@ -17,6 +17,19 @@
 class InterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(os2::EnsureSystem(), NO_ERROR); }
+
+  // Looks in the working directory for the file a host program would make of C:\made.txt, and
+  // deletes it so that the next line is judged on its own. A shell drops the backslash; a program
+  // handed the word as it stands keeps it. Neither knows about drive letters.
+  static bool TakeStrayFile() {
+    const char* names[] = {"C:made.txt", "C:\\made.txt"};
+    bool found = false;
+    for (const char* name : names) {
+      if (remove(name) == 0) found = true;
+    }
+    return found;
+  }
+
   test_support::TempSystem system_;
 };
 
@@ -92,6 +105,7 @@
       "del $(touch C:\\made.txt)",
       "del `touch C:\\made.txt`",
       "del C:\\WORK\\none.txt > C:\\made.txt",
+      "del C:\\WORK\\none.txt || touch C:\\made.txt",
   };
   for (const char* line : lines) {
     testing::internal::CaptureStderr();
@@ -99,8 +113,18 @@
     testing::internal::GetCapturedStderr();
     EXPECT_NE(rc, 0) << line;
     EXPECT_FALSE(system_.Exists("C:\\made.txt")) << line;
+    EXPECT_FALSE(TakeStrayFile()) << line;
     EXPECT_TRUE(system_.Exists("C:\\WORK\\a.txt")) << line;
   }
+  // The search for stray files only means something if it finds one that is there.
+  const char* strays[] = {"C:made.txt", "C:\\made.txt"};
+  for (const char* stray : strays) {
+    FILE* made = fopen(stray, "w");
+    ASSERT_NE(made, nullptr) << stray;
+    fclose(made);
+    EXPECT_TRUE(TakeStrayFile()) << stray;
+  }
+  EXPECT_FALSE(TakeStrayFile());
   struct stat info;
   EXPECT_NE(stat((system_.Base() + "/made.txt").c_str(), &info), 0);
 }
